Entering an effect pass makes more device calls than it needs. Each constant a shader reads goes out in its own upload, even when its registers directly follow those of the previous one. A sampler stage that both shaders of a pass read also gets its sampler states and its texture set twice. Passes begin very often, so this adds up. Please make neighbouring constants travel together, both when a pass begins and when changes are committed, and set a shared sampler stage once. The register contents, textures and states that reach the device must stay as they are now.

The waste is in how a pass hands its data to the device. Today sendShader walks the constants of a shader and calls sendConstant for each one that has to go out, and sendConstant ends in exactly one setVertexShaderConstantF or setPixelShaderConstantF. The number of uploads is therefore the number of bindings, however the registers are laid out. The default effect has 22 parameters, so a shader that reads a good share of them probably costs a long series of small uploads at each beginPass.

The second source is the sampler stages. beginPass loops over the two shaders and, for each one, writes the sampler states of every sampler binding. Its own comment admits that when both shaders bind one stage, the second write repeats the first. sendShader has the same shape for textures: it runs once per shader and calls setTexture for each binding, so a shared stage gets the same texture twice.

For the constants, I want to use m_registers as an image of the register file instead of as scratch space for one parameter. Each value is written at the registers it is bound to, and a set of register numbers records what was written in the current call. Afterwards I scan that set and send each unbroken stretch with one device call. The buffer already has VERTEX_REGISTERS * 4 floats, which is the size of the larger register file, so it needs no resizing, only a more accurate comment.

A simpler alternative is to append to a running block for as long as the next binding starts where the last one stopped. That works only if the bindings are stored in register order. The effect compiler probably writes them that way, but nothing in this code depends on the order today, and I would rather not start now. With the image and the set, order does not matter. If two bindings ever overlapped, the later one would still win, as it does with separate uploads.

I also considered sending the whole span from the lowest to the highest register in one call. That would write registers in the gaps that no parameter of this shader owns, with whatever an earlier call left in the image. It would change what the device holds, so gaps have to split the upload. This is why the set must be local to each call: the image keeps old contents, and only the set says which registers are fresh.

Take a vertex shader with a float4x4 at registers 0 to 3, a float4 at register 4 and an int holding -3 at register 5. The present lines make three calls, with start and count (0, 4), (4, 1) and (5, 1). With the new lines the set holds registers 0 to 5, so there is one call with start 0 and count 6. Register 5 still holds -3.0f followed by three zeros, and register 4 still holds the four floats of the vector.

Commits go through the same path. If only the float4 changed since m_sentStamp, both versions make the single call (4, 1). If the matrix and the int changed but the vector did not, registers 0 to 3 and register 5 are pending, and the result is two calls, because register 4 must not be resent from the image. If nothing changed, the set is empty and sendShader returns before scanning, so a commit without changes still sends nothing. ZqGlShader forwards its own commit to commitChanges, so that case should stay cheap.

The conversion has to be restated per register. At the moment it loops over the elements of the value and writes from the start of the buffer, where nothing else lives. Once a value sits between other parameters, each write has to stay within its own binding, so the new helper loops over the binding's registerCount registers and derives the element from the register number. A matrix element spans four registers, and every other type takes one.

The matrix layout stays the same. The current code puts row-major word row * 4 + col into register e * 4 + col, component row. In the helper, register r belongs to element r / 4 and column r % 4, and component row takes the word row * 4 + col of that element. For word 6, which is row 1 and column 2 of the first element, both versions write register 2, component 1. The helper clears its registers first, so components a float2 or float3 does not have, and registers beyond the value's last element, still go out as 0.

sendConstant is a declared member of the class, and I am not touching the declaration. It keeps its signature and stays the one place that chooses between the vertex and pixel upload, but its argument now describes a block of registers that may hold several parameters. Only firstRegister and registerCount matter there, and param is not read. That is a slight stretch of the type, so it needs a comment. The alternative is a second function for blocks with sendConstant left unused beside it, which I like less.

For the samplers, I build a small table for the pass, indexed by sampler stage, holding the sampler that stage reads or a marker when neither shader reads it. Both shaders write into the table, and since the parser makes them agree on a shared stage, the second write changes nothing. beginPass then visits each stage once for the states, and the textures are sent from the same table. If a shared stage has four states in its mask, that means four setSamplerState calls and one setTexture instead of eight and two.

Textures therefore move out of sendShader, which becomes constants only, and both beginPass and commitChanges have to send them explicitly. Forgetting that in commitChanges would be the easy mistake, because a texture changed inside a pass would silently not arrive. The stamp test is the same as before: a full upload ignores stamps, and a commit takes only values stamped after m_sentStamp. In both functions the textures must go out before m_sentStamp is moved forward.

The order of calls inside a pass changes slightly: all constants go first and then all textures, instead of constants and textures shader by shader. No draw happens in between, so the state at the end of beginPass or commitChanges is the same. Sampler states are still written through setSamplerState, which gets the same stage, slot and value as before, so saving the old values for the end of the technique should be unaffected. The table is rebuilt on each commit, which costs a short loop over the bindings and no allocation.

A test should use a device that records its calls. The useful cases are three adjacent constants arriving as one upload with the right contents, the same bindings listed out of register order giving the same upload, a gap splitting it in two, and a commit that changes the outer two of three neighbours without resending the middle one. A pass whose two shaders share a sampler stage should set each state and the texture once, and a texture changed inside the pass should arrive on commit. Drawing tests against the real device should need no changes, since the final register and texture contents are meant to be identical.

@@ -5,15 +5,92 @@
  * m_technique, m_begun and m_pass. A pass sets its shaders and states, uploads every constant and
  * texture its shaders read, and records the time in m_sentStamp; commitChanges later uploads only
  * values stamped after that. Each render or sampler state is saved before its first change in a
- * technique and put back by end.
+ * technique and put back by end. Constants are gathered in an image of the stage's register file
+ * and every unbroken stretch of registers goes out in one device call; a sampler stage that both
+ * shaders of a pass read is set once.
  */
 #include "zq/gl/ZqGlEffect.h"
 
 #include "zq/platform/gpu/gpu.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace gpu = zqp::gpu;
+
+namespace {
+
+// Registers of one stage that hold values waiting to be sent. The vertex register file is the
+// larger one, so the set covers both stages.
+using RegisterSet = std::bitset<zqfx::VERTEX_REGISTERS>;
+static_assert(zqfx::PIXEL_REGISTERS <= zqfx::VERTEX_REGISTERS);
+
+// The sampler that each sampler stage reads in one pass, or NO_STAGE_SAMPLER.
+constexpr uint32_t NO_STAGE_SAMPLER = 0xFFFFFFFFu;
+using StageSamplers = std::array<uint32_t, zqfx::SAMPLER_STAGES>;
+
+StageSamplers stageSamplersOf(const ZqGlEffectFile& file, const ZqGlEffectFile::Pass& pass) {
+    StageSamplers samplers;
+    samplers.fill(NO_STAGE_SAMPLER);
+    for (const uint32_t shader : {pass.vertexShader, pass.pixelShader}) {
+        if (shader == zqfx::NO_SHADER) {
+            continue;
+        }
+        // When both shaders bind one stage, the parser has made them name the same sampler, so
+        // the second write changes nothing.
+        for (const ZqGlEffectFile::SamplerBinding& b : file.m_shaders[shader].samplers) {
+            samplers[b.stage] = b.sampler;
+        }
+    }
+    return samplers;
+}
+
+// Sets the texture of every stage in the table; with onlyChanged, only those stamped after since.
+void sendTextures(gpu::Device& device, const ZqGlEffectFile& file, const ZqGlEffectParams& params,
+                  const StageSamplers& samplers, const bool onlyChanged, const uint64_t since) {
+    for (uint32_t stage = 0; stage < zqfx::SAMPLER_STAGES; ++stage) {
+        if (samplers[stage] == NO_STAGE_SAMPLER) {
+            continue;
+        }
+        const ZqGlEffectValue& v = params.at(file.m_samplers[samplers[stage]].texture);
+        if (!onlyChanged || v.stamp > since) {
+            device.setTexture(stage, v.texture.get());
+        }
+    }
+}
+
+// Writes a value into registerCount registers of four floats: scalars and vectors take one
+// register per element, matrices one register per column. Whatever the value does not fill is 0.
+void writeRegisters(float* const out, const ZqGlEffectValue& v, const uint32_t registerCount) {
+    std::memset(out, 0, static_cast<size_t>(registerCount) * 16);
+    const uint32_t per = zqfx::componentsOf(v.type);
+    const bool matrix = v.type == zqfx::TYPE_FLOAT4X4;
+    const bool integral = v.type == zqfx::TYPE_BOOL || v.type == zqfx::TYPE_INT;
+    for (uint32_t r = 0; r < registerCount; ++r) {
+        const uint32_t e = matrix ? r / 4 : r;
+        if (e >= v.count()) {
+            break;
+        }
+        const uint32_t* const w = &v.words[static_cast<size_t>(e) * per];
+        float* const reg = out + static_cast<size_t>(r) * 4;
+        if (matrix) {
+            // The value's words are row-major and the register takes one column: word 6 (row 1,
+            // column 2) lands in register 2, component 1.
+            for (uint32_t row = 0; row < 4; ++row) {
+                std::memcpy(&reg[row], &w[row * 4 + r % 4], 4);
+            }
+        } else if (integral) {
+            // Bools and ints go into x as floats converted from the signed word: -3 becomes -3.0f,
+            // and a bool 1 becomes 1.0f.
+            reg[0] = static_cast<float>(static_cast<int32_t>(w[0]));
+        } else {
+            std::memcpy(reg, w, per * 4);
+        }
+    }
+}
+
+} // namespace
 
 ZqGlEffect::ZqGlEffect(Key, gpu::Device& device) : m_device(device) {}
 
@@ -50,7 +127,8 @@
             return nullptr;
         }
     }
-    // Room for the largest register file.
+    // An image of the larger register file, so the constants of either stage can be written at
+    // the registers they are bound to.
     fx->m_registers.resize(zqfx::VERTEX_REGISTERS * 4);
     return fx;
 }
@@ -100,24 +178,27 @@
     for (const ZqGlEffectFile::State& s : p.states) {
         setRenderState(s.id, s.value);
     }
+    // Only the sampler's slots with their mask bit set are written. The table has one entry per
+    // stage, so a stage that both shaders read is set once.
+    const StageSamplers samplers = stageSamplersOf(m_file, p);
+    for (uint32_t stage = 0; stage < zqfx::SAMPLER_STAGES; ++stage) {
+        if (samplers[stage] == NO_STAGE_SAMPLER) {
+            continue;
+        }
+        const ZqGlEffectFile::Sampler& s = m_file.m_samplers[samplers[stage]];
+        for (uint32_t slot = 0; slot < zqfx::SAMPLER_STATE_SLOTS; ++slot) {
+            if ((s.stateMask >> slot & 1u) != 0) {
+                setSamplerState(stage, slot, s.states[slot]);
+            }
+        }
+    }
+    // A full upload: every constant and texture the pass reads, whatever its stamp.
     for (const uint32_t shader : {p.vertexShader, p.pixelShader}) {
-        if (shader == zqfx::NO_SHADER) {
-            continue;
-        }
-        // Only the sampler's slots with their mask bit set are written, to the stage the binding
-        // names. When both shaders bind one stage, the parser has made them name the same sampler,
-        // so the second write repeats the first.
-        for (const ZqGlEffectFile::SamplerBinding& b : m_file.m_shaders[shader].samplers) {
-            const ZqGlEffectFile::Sampler& s = m_file.m_samplers[b.sampler];
-            for (uint32_t slot = 0; slot < zqfx::SAMPLER_STATE_SLOTS; ++slot) {
-                if ((s.stateMask >> slot & 1u) != 0) {
-                    setSamplerState(b.stage, slot, s.states[slot]);
-                }
-            }
-        }
-        // A full upload: every constant and texture of this shader, whatever its stamp.
-        sendShader(shader, false);
-    }
+        if (shader != zqfx::NO_SHADER) {
+            sendShader(shader, false);
+        }
+    }
+    sendTextures(m_device, m_file, m_params, samplers, false, m_sentStamp);
     // Taken after the upload; commitChanges sends only parameters whose stamp is strictly newer
     // than this.
     m_sentStamp = ZqGlEffectParams::now();
@@ -137,6 +218,8 @@
             sendShader(shader, true);
         }
     }
+    // Textures follow the same rule, and go out before the stamp moves on.
+    sendTextures(m_device, m_file, m_params, stageSamplersOf(m_file, p), true, m_sentStamp);
     m_sentStamp = ZqGlEffectParams::now();
     return true;
 }
@@ -174,52 +257,52 @@
 
 void ZqGlEffect::sendShader(const uint32_t shader, const bool onlyChanged) {
     const ZqGlEffectFile::Shader& sh = m_file.m_shaders[shader];
+    // Each value to send is written into m_registers at the registers it is bound to; the parser
+    // keeps every binding inside its stage's register limit. The set tells the registers written
+    // in this call from what earlier calls left in the image.
+    RegisterSet pending;
     for (const ZqGlEffectFile::Constant& c : sh.constants) {
-        if (!onlyChanged || m_params.at(c.param).stamp > m_sentStamp) {
-            sendConstant(sh.stage, c);
-        }
-    }
-    for (const ZqGlEffectFile::SamplerBinding& b : sh.samplers) {
-        const ZqGlEffectValue& v = m_params.at(m_file.m_samplers[b.sampler].texture);
-        if (!onlyChanged || v.stamp > m_sentStamp) {
-            m_device.setTexture(b.stage, v.texture.get());
-        }
-    }
-}
-
-// Registers of one parameter: scalars and vectors one register each (unused components 0),
-// matrices one register per column.
+        const ZqGlEffectValue& v = m_params.at(c.param);
+        if (onlyChanged && v.stamp <= m_sentStamp) {
+            continue;
+        }
+        writeRegisters(m_registers.data() + static_cast<size_t>(c.firstRegister) * 4, v,
+                       c.registerCount);
+        for (uint32_t r = 0; r < c.registerCount; ++r) {
+            pending.set(c.firstRegister + r);
+        }
+    }
+    if (pending.none()) {
+        return;
+    }
+    // One device call per unbroken stretch. A gap ends the stretch, because its registers in the
+    // image are not current.
+    uint32_t first = 0;
+    while (first < zqfx::VERTEX_REGISTERS) {
+        if (!pending.test(first)) {
+            ++first;
+            continue;
+        }
+        uint32_t stop = first + 1;
+        while (stop < zqfx::VERTEX_REGISTERS && pending.test(stop)) {
+            ++stop;
+        }
+        ZqGlEffectFile::Constant block;
+        block.firstRegister = static_cast<uint16_t>(first);
+        block.registerCount = static_cast<uint16_t>(stop - first);
+        sendConstant(sh.stage, block);
+        first = stop;
+    }
+}
+
+// Sends one block of registers from m_registers. The block may hold several parameters, so only
+// its register range counts; c.param is not read.
 void ZqGlEffect::sendConstant(const zqfx::Stage stage, const ZqGlEffectFile::Constant& c) {
-    const ZqGlEffectValue& v = m_params.at(c.param);
-    float* const out = m_registers.data();
-    // Clears registerCount registers of four floats (16 bytes each), so components a value leaves
-    // unwritten go out as 0. m_registers holds VERTEX_REGISTERS registers, and the parser keeps
-    // every binding inside its stage's register limit.
-    std::memset(out, 0, static_cast<size_t>(c.registerCount) * 16);
-    const uint32_t per = zqfx::componentsOf(v.type);
-    const bool integral = v.type == zqfx::TYPE_BOOL || v.type == zqfx::TYPE_INT;
-    for (uint32_t e = 0; e < v.count(); ++e) {
-        const uint32_t* const w = &v.words[static_cast<size_t>(e) * per];
-        // The value's words are row-major, and register e*4+col takes column col. For element 0,
-        // row 1, column 2, word 6 lands in register 2, component 1 (out[9]).
-        if (v.type == zqfx::TYPE_FLOAT4X4) {
-            for (uint32_t row = 0; row < 4; ++row) {
-                for (uint32_t col = 0; col < 4; ++col) {
-                    std::memcpy(&out[(e * 4 + col) * 4 + row], &w[row * 4 + col], 4);
-                }
-            }
-        } else if (integral) {
-            // Bools and ints go into x as floats converted from the signed word: -3 becomes -3.0f,
-            // and a bool 1 becomes 1.0f.
-            out[e * 4] = static_cast<float>(static_cast<int32_t>(w[0]));
-        } else {
-            std::memcpy(&out[e * 4], w, per * 4);
-        }
-    }
+    const float* const data = m_registers.data() + static_cast<size_t>(c.firstRegister) * 4;
     if (stage == zqfx::STAGE_VERTEX) {
-        m_device.setVertexShaderConstantF(c.firstRegister, out, c.registerCount);
+        m_device.setVertexShaderConstantF(c.firstRegister, data, c.registerCount);
     } else {
-        m_device.setPixelShaderConstantF(c.firstRegister, out, c.registerCount);
+        m_device.setPixelShaderConstantF(c.firstRegister, data, c.registerCount);
     }
 }
 
